When a batch of hits does not sort entirely after the rows already in `TSearchHitsModel`, `addHits` reports the change only as a layout change, although the row count grows. Views, proxies and selection models may expect a layout change to reorder rows and never add any. New hits should always be announced as row insertions, and any layout change should leave the row count alone. The final order must stay as it is, persistent indexes must keep following their hits, `messageHits()` should agree with the rows at each insertion signal, and large interleaved batches must stay affordable.

`addHits` has two ways of taking a batch today. After sorting its copy, it checks whether the first hit sorts before the last row. If it does not, or if the model is empty, the batch is appended between `beginInsertRows` and `endInsertRows`, which is correct. Otherwise the function emits `layoutAboutToBeChanged`, inserts the batch into `m_hits`, merges the two halves and emits `layoutChanged`.

The second way is the problem. In Qt's model contract, a layout change says that existing items have moved, while new rows have to be announced through `beginInsertRows` and `endInsertRows`. Here `rowCount()` grows between the two layout signals, and no insertion signal is ever sent. A listener that keeps its own row count or mapping from the insertion signals misses the new hits, and a strict model checker is entitled to object.

A small input shows it. Suppose the model holds messages with `dateMs` 500, 300 and 100, newest first, and a batch brings 400, 200 and 50. The hit with 400 sorts before the row with 100, so the append branch is not taken. The model goes from three rows to six, and the only signals are the two layout ones. The order 500, 400, 300, 200, 100, 50 is right, but nobody is told that three rows are new.

There are two smaller weaknesses in the same lines. Persistent indexes are remembered by conversation and `messageId`, then found again with `rowOf`, a search through the rows for each index. If two rows ever shared such a key, both indexes would end up on the same row. The new position of a row follows from where the batch goes in, so no lookup by content is needed.

The other weakness is that `m_messageHits` is raised for the whole batch before any row is announced. The find code derives the number of matching names as `rowCount()` minus `messageHits()`. A slot that does this subtraction on `rowsAboutToBeInserted` gets a number that is too small by the batch's message count. I want the counter to change in the same step as the rows it counts.

The natural unit for announcing the insertion is a run: neighbouring hits of the sorted batch that belong at the same place among the present rows. I find each place with `std::upper_bound` under `searchHitBefore`, starting from the place of the previous hit, because the batch is in ascending order. Using the upper bound matters for ties: `std::inplace_merge` is stable and puts a present hit before an equal new one, and the upper bound gives the same result.

In the example above, the runs go before rows 1, 2 and 3, with one hit each. I insert them from the last to the first, so that a later insertion never disturbs the row numbers still to be used. The signals therefore announce row 3, then row 2, then row 1, and the final order is the same as today. Had the batch been 400, 350 and 50, there would be two runs: two hits before row 1 and one hit at the end. A persistent index on the hit with 300 moves from row 1 to row 2 in the first case, and Qt does that itself during the insertions.

This also absorbs the append branch. For an empty model, every hit has place 0, and for a batch that sorts after the last row, every hit has the old row count as its place. Either case gives exactly one run and therefore one insertion with the same row range as today, so a separate test for appending is no longer needed.

Inserting run by run has a cost that I do not want to ignore. Each insertion into the vector shifts all the rows behind it and sends its own pair of signals. A batch that alternates with a long list could need one insertion per hit, all on the GUI thread. The present merge does not have this cost, so I cap the number of runs at 32. The number is a judgement rather than a measurement: it keeps the precise signals for batches that land in a few places and bounds the shifting for the rest.

Above that limit, the work splits into two steps that are each valid on their own. First the whole batch is appended as one announced insertion, and this is the only step that changes the row count. Then a layout change covers the merge, which now only rearranges rows. I considered using these two steps for every batch, since that would be less code. However, a layout change generally makes a listener reconsider all its rows, and a batch that fits in a few places does not call for that.

The layout step needs the new row of each persistent index, and the runs are enough to compute it. A present row moves down by the number of batch hits in runs that go before it. A batch hit ends up at its run's place plus its own index in the batch. The second case is needed because a slot on `rowsInserted` may already have made a persistent index to one of the appended rows. Both lookups are binary searches over the runs.

Take 40 present hits with dates 80, 78 and so on down to 2, and a batch with 79, 77 and so on down to 1. That gives 40 runs, one behind each present row, so the limit is exceeded. The batch is announced as rows 40 to 79, and then the layout change follows. Present row 5 has five batch hits ahead of it and goes to row 10. The batch hit with index 0, which the append put at row 40, goes to row 1. Under the present code the final rows are the same, but the growth from 40 to 80 happens inside the layout change.

Callers can notice the signals. A batch that used to give one pair of layout signals may now give several insertions, so a slot on `rowsInserted` can run while part of the batch is still to come. With insertion by runs, the rows are sorted each time. In the two-step case, the appended rows are out of order until `layoutChanged`. In both cases `messageHits()` matches the rows present, because it is raised before `endInsertRows`. Such a slot must not change the model, which I think is a fair demand during an insertion signal, but any existing connections are worth checking.

Tests should compare the announced row ranges with the growth of `rowCount()` and assert that the count is equal at both layout signals. They should cover the three-run example, an append, and a batch with more than 32 runs, each with persistent indexes held on present rows and checked against the hit's date afterwards. One test should take a persistent index to an appended row inside `rowsInserted`, and another should check `rowCount()` minus `messageHits()` at every insertion signal with a name hit in the batch.

@@ -3,8 +3,9 @@
  * calls on the runner, where a serial number and a per-worker cancelled flag decide whether a
  * posted batch or end still counts. Finished threads are joined by reap when the next search
  * starts, and every worker is joined in the destructor. The hits model keeps its rows ordered by
- * searchHitBefore: a batch that sorts after the last row is appended, any other batch is merged in
- * while persistent indexes follow their hits.
+ * searchHitBefore: a batch is split into runs that go in at the same place, and each run is
+ * announced as inserted rows. A batch with too many runs is appended as inserted rows first and
+ * then merged in as a layout change, which moves rows but adds none.
  */
 #include "chat/SearchRunner.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 TSearchRunner::TSearchRunner(QObject* parent) : QObject(parent) {}
 
@@ -106,6 +108,70 @@
     m_workers.push_back(std::move(w));
 }
 
+namespace {
+
+// Every run shifts the rows behind it and sends signals of its own; a batch with more runs than
+// this is appended and merged instead.
+constexpr size_t kMaxInsertRuns = 32;
+
+// Neighbouring hits of a sorted batch that go in at the same place among the present rows.
+struct InsertRun
+{
+    size_t row;   // the present row the run goes before; the row count for the end
+    size_t first; // index of its first hit in the batch
+    size_t count;
+};
+
+// Both lists are sorted by searchHitBefore. A hit equal to a present one goes after it, as in a
+// stable merge.
+std::vector<InsertRun> insertRuns(const std::vector<TSearchHit>& present,
+                                  const std::vector<TSearchHit>& batch)
+{
+    std::vector<InsertRun> runs;
+    auto place = present.begin();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // The batch is sorted, so no hit goes before the place of the previous one.
+        place = std::upper_bound(place, present.end(), batch[i], searchHitBefore);
+        const size_t row = size_t(place - present.begin());
+        if (!runs.empty() && runs.back().row == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, i, 1});
+    }
+    return runs;
+}
+
+// Where a row ends up when a batch appended behind the first present rows is merged in.
+int mergedRow(const std::vector<InsertRun>& runs, size_t present, size_t row)
+{
+    if (row >= present) {
+        // A hit of the batch: before it stand the present rows ahead of its run and the batch hits
+        // ahead of it.
+        const size_t hit = row - present;
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), hit,
+                             [](size_t h, const InsertRun& run) { return h < run.first; });
+        return int(std::prev(next)->row + hit);
+    }
+    // A present row moves down by the hits of every run that goes before it.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), row,
+                                       [](size_t r, const InsertRun& run) { return r < run.row; });
+    if (next == runs.begin())
+        return int(row);
+    const InsertRun& last = *std::prev(next);
+    return int(row + last.first + last.count);
+}
+
+// Rows with a negative messageId show only a conversation title and are not counted as message
+// hits.
+int countMessages(std::vector<TSearchHit>::const_iterator first,
+                  std::vector<TSearchHit>::const_iterator last)
+{
+    return int(std::count_if(first, last, [](const TSearchHit& h) { return h.messageId >= 0; }));
+}
+
+} // namespace
+
 TSearchHitsModel::TSearchHitsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 TSearchHitsModel::~TSearchHitsModel() = default;
@@ -124,38 +190,43 @@
 {
     if (hits.empty())
         return;
-    // Sorted copy, so the append and merge below can rely on ordered input.
+    // Sorted copy, so insertRuns and the merge below can rely on ordered input.
     std::vector<TSearchHit> batch = hits;
     std::sort(batch.begin(), batch.end(), searchHitBefore);
-    // Rows with a negative messageId show only a conversation title and are not counted as message
-    // hits.
-    for (const TSearchHit& h : batch)
-        if (h.messageId >= 0)
-            ++m_messageHits;
-    // Most batches come in date order, after what is there: rows are appended then.
-    if (m_hits.empty() || !searchHitBefore(batch.front(), m_hits.back())) {
-        beginInsertRows(QModelIndex(), int(m_hits.size()), int(m_hits.size() + batch.size()) - 1);
-        m_hits.insert(m_hits.end(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
-        endInsertRows();
+    // A batch that sorts after the last row, or comes to an empty model, is a single run.
+    const std::vector<InsertRun> runs = insertRuns(m_hits, batch);
+    if (runs.size() <= kMaxInsertRuns) {
+        // From the last run to the first, so the rows of the runs still to come stay valid.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const auto first = batch.begin() + qsizetype(run->first);
+            const auto last = first + qsizetype(run->count);
+            beginInsertRows(QModelIndex(), int(run->row), int(run->row + run->count) - 1);
+            // Raised together with the rows, so rowCount() and messageHits() agree in every slot.
+            m_messageHits += countMessages(first, last);
+            m_hits.insert(m_hits.begin() + qsizetype(run->row), std::make_move_iterator(first),
+                          std::make_move_iterator(last));
+            endInsertRows();
+        }
         return;
     }
-    emit layoutAboutToBeChanged();
-    // Persistent indexes are remembered as (conversation, messageId) because the merge moves rows.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<QString, qint64>> keys;
-    for (const QModelIndex& i : before)
-        keys.emplace_back(m_hits[size_t(i.row())].conversation, m_hits[size_t(i.row())].messageId);
+    // The append is the only step that changes the row count; the layout change only moves rows.
     const size_t middle = m_hits.size();
+    beginInsertRows(QModelIndex(), int(middle), int(middle + batch.size()) - 1);
+    m_messageHits += countMessages(batch.begin(), batch.end());
     m_hits.insert(m_hits.end(), std::make_move_iterator(batch.begin()),
                   std::make_move_iterator(batch.end()));
+    endInsertRows();
+    emit layoutAboutToBeChanged();
+    // These keep their rows from before the merge; mergedRow gives the rows after it.
+    const QModelIndexList before = persistentIndexList();
     // inplace_merge needs both halves sorted: the old rows by this model's ordering, the batch by
     // the sort above.
     std::inplace_merge(m_hits.begin(), m_hits.begin() + qsizetype(middle), m_hits.end(),
                        searchHitBefore);
     QModelIndexList after;
-    for (const auto& [conversation, id] : keys)
-        after << index(rowOf(conversation, id));
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after << index(mergedRow(runs, middle, size_t(i.row())));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
